Video clips with a surround sound track play through the wrong speakers. Vorbis stores the centre channel second and the low-frequency channel last, but the samples reach the audio device in that same order, while the device takes front left, front right, centre, then low-frequency. In a 5.1 clip the dialogue therefore comes out of the front right speaker. Clips with three channels and with five to eight channels should reach the device in its own speaker order. Mono, stereo, four-channel clips and clips with more than eight channels should sound exactly as they do now.

InsertData receives one array per channel and interleaves them into m_buffer. The present loop writes channels[c][j] to m_buffer[j * m_channels + c], so channel c of the source always becomes position c of the frame. That is only right when the source and the device agree on which speaker position c means. For stereo they do, because both put left first and right second.

For surround they do not. Vorbis defines the channel order for up to eight channels, and with three channels or with five to eight it puts the centre second, between front left and front right. From six channels upwards it puts the low-frequency channel last. An audio device normally takes the WAVE order, which is front left, front right, centre, low-frequency, then the back and side speakers. The route's putData gets only a stream, interleaved floats and a frame count, so nothing after this loop is told that the order differs.

Take one 5.1 frame whose six arrays hold 0.1 for front left, 0.2 for centre, 0.3 for front right, 0.4 for rear left, 0.5 for rear right and 0.6 for low-frequency. The present loop produces 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, so the device plays the centre on the front right speaker, and the low-frequency signal on the rear right one. With the row 0, 2, 1, 5, 3, 4 for six channels, the buffer becomes 0.1, 0.3, 0.2, 0.6, 0.4, 0.5, which is the WAVE order. A stereo block is unaffected: the row is 0, 1, and frame 3 of the right channel still lands at index 7.

I want a constant table indexed by channel count and by position in the frame, whose entry is the source channel to read. A chain of conditions inside the loop could express the same swaps, but the seven and eight channel layouts also move the rear channels ahead of the side channels, and this is much easier to check as a row of numbers. Mixing surround down to stereo is another possible answer, but it would throw away speakers that the player may have and would need mixing gains that nothing here defines. Reordering keeps each sample value as it is.

The lookup depends only on the position, not on the frame, so I make the position the outer loop and the frame the inner one. The source array is then chosen once per channel and block instead of once per sample. Each element of m_buffer that belongs to the block is still written exactly once, so swapping the loops has no effect on the result beyond the intended order.

Some counts need no reordering. Four channels are front left, front right, rear left, rear right in both conventions, so that row is the identity, as are the rows for mono and stereo. Above eight channels Vorbis leaves the meaning to the application, so there is no correct mapping to apply, and SourceChannel answers the position itself. That also keeps the lookup inside the table for any larger count.

A mistyped row would silently play one speaker twice and lose another, and the ear may not notice that in a 7.1 clip. A constexpr check behind a static_assert can verify that the first n entries of row n name every channel from 0 to n - 1. It does not prove that the order is right, so tests still have to pin that down.

ClipWriter writes only one or two sound channels, so a surround test has to drive BassStreamInterface directly, with a route that records what putData receives. It should feed a distinct value per channel for three, five, six, seven and eight channels, and use at least two frames so that a wrong stride shows up. Stereo, four and nine channels should come out in source order. Two assumptions still have to be checked: that the kit hands over the arrays in the decoder's order, which is probably so because its interface promises only one array per channel, and that the application's route passes the floats to the device without reordering them itself.

@@ -1,8 +1,9 @@
 /*
  * Carries the kit's decoded samples to the audio device. The factory gives a clip a sink, whose
  * BassStreamInterface copies the route installed at that moment and opens a push stream through
- * it; InsertData then queues block after block and starts the stream while sound is audible. The
- * route has to be installed before a clip is opened, or that clip stays silent.
+ * it; InsertData then puts each block into the device's speaker order, queues it and starts the
+ * stream while sound is audible. The route has to be installed before a clip is opened, or that
+ * clip stays silent.
  */
 #include "engine/graphics/video/video_sound.h"
 
@@ -19,6 +20,39 @@
 VideoSoundRoute g_route;
 std::atomic<bool> g_audible{false};
 std::atomic<float> g_volume{1.0f};
+
+// Vorbis fixes the speaker of every channel up to this count; beyond it the order is the
+// application's own.
+constexpr uint32_t kMaxMappedChannels = 8;
+
+// Row n - 1 serves clips of n channels: entry s is the Vorbis channel that fills position s of
+// an interleaved frame. Vorbis has the centre second and the low-frequency channel (LFE) last;
+// the device takes the WAVE order: front left, front right, centre, LFE, back, side.
+constexpr uint8_t kSourceChannel[kMaxMappedChannels][kMaxMappedChannels] = {
+    {0},                       // mono
+    {0, 1},                    // stereo
+    {0, 2, 1},                 // left, right, centre
+    {0, 1, 2, 3},              // front pair, rear pair
+    {0, 2, 1, 3, 4},           // 5.0
+    {0, 2, 1, 5, 3, 4},        // 5.1
+    {0, 2, 1, 6, 5, 3, 4},     // 6.1: rear centre before the sides
+    {0, 2, 1, 7, 5, 6, 3, 4},  // 7.1: rear pair before the sides
+};
+
+constexpr bool RowsUseEveryChannel() {
+    for (uint32_t n = 1; n <= kMaxMappedChannels; ++n) {
+        uint32_t seen = 0;
+        for (uint32_t s = 0; s < n; ++s) seen |= 1u << kSourceChannel[n - 1][s];
+        if (seen != (1u << n) - 1) return false;
+    }
+    return true;
+}
+static_assert(RowsUseEveryChannel(), "a row of kSourceChannel repeats or omits a channel");
+
+// The clip's channel that belongs at `position` of a frame of `channels` (at least 1) samples.
+uint32_t SourceChannel(uint32_t channels, uint32_t position) {
+    return channels <= kMaxMappedChannels ? kSourceChannel[channels - 1][position] : position;
+}
 
 // The kit's sink over one BassStreamInterface.
 class AudioInterface : public video::AudioSink {
@@ -84,9 +118,11 @@
                 return;
             }
         }
-        for (size_t j = 0; j < frames; ++j) {
-            // In stereo, frame 3 of channel 1 lands at 3 * 2 + 1 = 7.
-            for (uint32_t c = 0; c < m_channels; ++c) m_buffer[j * m_channels + c] = channels[c][j];
+        for (uint32_t c = 0; c < m_channels; ++c) {
+            // In 5.1, position 1 (front right) reads channel 2.
+            const float* source = channels[SourceChannel(m_channels, c)];
+            // In stereo, frame 3 of position 1 lands at 3 * 2 + 1 = 7.
+            for (size_t j = 0; j < frames; ++j) m_buffer[j * m_channels + c] = source[j];
         }
         data = m_buffer.data();
     }
